An operator or modulator whose internal state has gone NaN or infinite never recovers by itself in the audio loop. The operator's output is forced to 0 on each sample, so its slot can stay silent, and a modulator's non-finite output goes straight into the modulation values. We want such a module to be started afresh while audio keeps running, at most once per control tick, with its memories cleared and its smoothing on target. Until then a non-finite modulator output should count as 0, as an operator's already does. Healthy modules must sound exactly as before.

The audio loop already contains the damage from an operator that goes non-finite, but it does nothing about the cause. In runOperators the mixed outputs pass through finiteOrZero before they are stored in the taps, so a NaN cannot travel along the feedback paths. The module itself is not told, however. If a NaN sits in a filter history or a delay line, the next processSample reads it again, and the output is forced to 0 again. The slot then stays silent until something else clears the module, probably a host suspend or a type change.

The modulators are worse off, because runModulators has no finite check at all. It multiplies the gathered outputs by the active factors and stores them, and multiplying NaN by any factor, including 0, still gives NaN. The modulation slots read these arrays through their source pointers. In ModulationSlots::tick the amount is a product with *slot.sourceL, so a NaN output becomes a NaN amount that is added to whatever destination the slot has. What clampUnit then makes of it I would still have to check, but the value should not get that far.

The module interface already has the two operations I need. clearState forgets phases, histories and detector memories, and resetSmoothing puts every smoothed quantity on its target. Both are declared in the core that operators and modulators share, so one small template can serve both families. Calling only clearState would not be enough if the NaN sits in a ramp's current value, which is why I call both. Rebuilding the module through the builder thread would also work, but it is far heavier and would have to restore parameters that are not at fault.

The main question is when to look. Restarting on every bad sample is dangerous: a module that produces an infinity again straight away would have its memory cleared on each sample, and for a long delay buffer that probably costs more than the audio thread can afford. I therefore ask only on the sample where the control tick has just run. mTickCounter is incremented before its comparison and set to 0 only when the tick fires, so on that sample runModulators and runOperators see 0. That limits restarts to one per module and tick, needs no new member, and leaves only an integer comparison on the other samples. A poisoned memory is still poisoned at the next tick, whereas a single odd sample between ticks does not cost a module its state.

Take four running operators whose gathered left outputs at a tick are 0.2, NaN, 0.1 and 0, with a finite right side. Today the second operator's slot gives 0 on this sample, and again on every later sample on which its state yields NaN. With the change, the finite lanes give the bits 1101, so the complement within four bits is 2 and only the module with index 1 is restarted. This sample's output is still 0, and the next call starts from clean state.

For a modulator whose left output is NaN with an active factor of 1, the present code stores NaN in mModOutL. The new code stores 0 on every sample, whether or not a tick has just run, and restarts the module at the tick. Finite values pass through finiteOrZero unchanged before the same multiplication, so healthy modulators give the same results bit for bit.

Two details need care. For operators I mask the result with running, so a module that was not called is never blamed for its lane. A silent modulator has 0 written to its lane, so it never qualifies. If a restart brings an operator to rest at unity gain, mOpsRunning may still list it until it is next refreshed, but calling such a module is harmless because it leaves its pair as it is.

A test should use an operator that returns NaN until clearState is called. It should check that the output is 0 up to and including the tick sample and follows the module afterwards. A matching modulator should never put a non-finite value into its destination. A module that fails permanently should be cleared no more than once per tick. It is also worth checking that no module's clearState allocates memory, since it now runs on the audio thread during playback.

@@ -21,10 +21,32 @@
     return Vec4(ramps[0].current, ramps[1].current, ramps[2].current, ramps[3].current);
 }
 
+// The mask of the lanes that are neither NaN nor infinite.
+inline Int4Raw finiteLanes(Vec4 x) {
+    const Float4Raw largest = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    return abs(x).v <= largest;
+}
+
 // Lanes that are NaN or infinite become 0.
 inline Vec4 finiteOrZero(Vec4 x) {
-    const Float4Raw largest = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-    return select(abs(x).v <= largest, x, Vec4(0.0f));
+    return select(finiteLanes(x), x, Vec4(0.0f));
+}
+
+// The slots (bit s for slot s) whose output pair is NaN or infinite on
+// either side.
+inline unsigned nonFiniteSlots(Vec4 l, Vec4 r) {
+    return ~unsigned(laneBits(finiteLanes(l) & finiteLanes(r))) & 0xFu;
+}
+
+// Starts the modules of `slots` (bit s for slot s) afresh: memories cleared,
+// smoothed quantities on their targets. Parameters stay as they are.
+template <class Modules>
+inline void restartModules(Modules& modules, unsigned slots) {
+    for (int s = 0; slots != 0; ++s, slots >>= 1) {
+        if (!(slots & 1u)) continue;
+        modules[s]->clearState();
+        modules[s]->resetSmoothing();
+    }
 }
 }  // namespace
 
@@ -83,7 +105,8 @@
 
 // The modulators read the taps and write their outputs (an unused slot's is
 // 0 without running it); the active factors (before this sample's ramp step)
-// then scale all four outputs at once.
+// then scale all four outputs at once. A non-finite output counts as 0, and
+// its modulator is started afresh on the next sample with a control tick.
 inline void Plugin::runModulators() {
     // With every slot unused all four outputs are 0 (0 times an active
     // factor); written once, they stay so.
@@ -103,9 +126,12 @@
         if (mModulators.readsTaps[m]) mModulators.modules[m]->setInputs(mTapL, mTapR);
         mModulators.modules[m]->processSample(&mModOutL[m], &mModOutR[m]);
     }
+    const Vec4 outL = gatherWritten(mModOutL);
+    const Vec4 outR = gatherWritten(mModOutR);
+    if (mTickCounter == 0) restartModules(mModulators.modules, nonFiniteSlots(outL, outR));
     const Vec4 active = Vec4::load(mModulators.activeNow);
-    (gatherWritten(mModOutL) * active).store(mModOutL);
-    (gatherWritten(mModOutR) * active).store(mModOutR);
+    (finiteOrZero(outL) * active).store(mModOutL);
+    (finiteOrZero(outR) * active).store(mModOutR);
 }
 
 // Main-gain, matrix and active-factor ramps run only while a tick left them
@@ -156,6 +182,10 @@
         }
         l = gatherWritten(pairL);
         r = gatherWritten(pairR);
+        // A module whose memory holds a NaN or an infinity would never sound
+        // again by itself. Asked once per control tick, so that one that
+        // fails at once again is not cleared on every sample.
+        if (mTickCounter == 0) restartModules(mOperators.modules, nonFiniteSlots(l, r) & running);
     }
     Vec4 decL, decR;
     mChannels.decode(l, r, decL, decR);
@@ -236,6 +266,7 @@
         }
 
         if (++mTickCounter >= kControlTick) {
+            // 0 also tells this sample's module stages that a tick has just run.
             mTickCounter = 0;
             controlTick();
             noteSkippableWork();
